The zoom test spells out the same one-pixel tolerance four times, and it unpacks red and green into image x and y by shifting bits inside the loop. State the tolerance and the colour decoding once each, so the test reads as two point comparisons. A failure should still say which comparison and axis broke.

The checks after gCVSGetDisplayPt make two statements about points. The image point that was under the cursor still maps to within one pixel of the cursor, and the colour painted there names that image pixel to within one. Each statement is written as two EXPECT_LE lines around std::abs, one per axis. The second pair also carries shifts and casts, because the image x sits in red and the image y in green. A reader has to unpick that arithmetic to see that both pairs apply the same rule, and a change to the tolerance has to be made in four lines.

I move the rule into expectWithinOne, which takes two plat::Point values, and the decoding into sourceOf, which turns a colour into the image pixel it stands for. The colour layout is a convention of showCoordinates, so its inverse belongs with the other file-local helpers and not in the middle of a loop. Comparing whole points with == would be shorter, but it would remove the tolerance that the test allows for rounding. A single helper that does both the decoding and the comparison would not fit the first check, which has no colour to decode.

The cost of a shared helper is that its failures report the helper's own line, so the two calls would look alike. For that reason expectWithinOne takes a label and streams it together with the axis. The image point is still truncated with int before the comparison, and the limit stays at 1 on each axis, so the set of accepted results does not change. The expectations remain non-fatal, so a miss on x does not hide a miss on y.

Take the cursor (101, 77) and a display point of (100, 77): the differences are 1 and 0, which pass under both the present lines and the new ones. If the colour there is 0x284000, red is 40 and green is 64. Against an image point of (40.7, 63.2), truncated to (40, 63), the differences are 0 and 1, which also pass both ways. With green at 65 the y difference is 2 and the check fails both ways, but the new message also says "painted pixel y". This needs no new test case, since the zoom test itself exercises both helpers.

@@ -36,6 +36,19 @@
     PointTemplateBase<double> out;
     gCVSGetOriPt(id, p, out);
     return out;
+}
+
+// The image pixel that a colour painted by showCoordinates stands for: red is x, green is y.
+plat::Point sourceOf(unsigned colour)
+{
+    return {int(colour >> 16), int(colour >> 8 & 0xFF)};
+}
+
+// Both axes may differ by one pixel; what names the comparison in a failure.
+void expectWithinOne(const char* what, plat::Point actual, plat::Point expected)
+{
+    EXPECT_LE(std::abs(actual.x - expected.x), 1) << what << " x";
+    EXPECT_LE(std::abs(actual.y - expected.y), 1) << what << " y";
 }
 
 } // namespace
@@ -77,13 +90,10 @@
             gCVSOnDraw(1, nullptr);
             plat::Point d;
             gCVSGetDisplayPt(1, under, d);
-            EXPECT_LE(std::abs(d.x - cursor.x), 1);
-            EXPECT_LE(std::abs(d.y - cursor.y), 1);
+            expectWithinOne("display point", d, cursor);
             // The pixel painted under the cursor is that image pixel, give or take one.
-            const unsigned shown = Rgb(window, cursor.x, cursor.y);
-            // Red holds the image x and green the image y, as showCoordinates painted them.
-            EXPECT_LE(std::abs(int(shown >> 16) - int(under.x)), 1);
-            EXPECT_LE(std::abs(int(shown >> 8 & 0xFF) - int(under.y)), 1);
+            const plat::Point painted = sourceOf(Rgb(window, cursor.x, cursor.y));
+            expectWithinOne("painted pixel", painted, {int(under.x), int(under.y)});
         }
     }
     EXPECT_NEAR(Canvas(1).view.scale, std::pow(1.2, 6), 1e-9);
